The link decision is tested only against hand-picked tags, and the two answers built on it, what kind an entry is and whether a tree removal enters it, are never compared. If they drifted apart, a removal could empty what a link names. Nothing tries a real link either. Please have the tests show that both answers agree for every existing entry in the tables, that the name surrogate bit decides whatever the other tag bits are, and that a symbolic link to a folder, where the system can make one, is recognised and removed without touching its target.

The two functions under test answer related questions from the same pair of values. `entryKindOf` says whether an entry is a link, a folder, a file or something else, and `removeTreeEnters` says whether a removal empties it first. The header states both in the same terms: a name surrogate is a link, and every folder except a name surrogate is entered. For an entry that exists, this means `removeTreeEnters` must be true exactly when `entryKindOf` gives `EntryKind::Folder`.

The present tests never state that rule. The first loop checks only `entryKindOf(c.attributes, c.tag)` against `c.kind`, and the second checks only `removeTreeEnters(c.attributes, c.tag)` against `c.enters`. A row that stands in one table alone therefore pins half of the behaviour. The "WSL symbolic link" row in the first table has no directory attribute and expects `EntryKind::Link`, but its loop does not ask whether a removal would enter that entry.

The cheapest remedy is to let each loop ask both questions. In the first, the expected removal answer follows from the kind already in the row, as `c.kind == EntryKind::Folder`. In the second, the expected `enters` already says whether the kind must be a folder. I prefer this to merging the two tables: each has its own purpose and labels, and no row has to be rewritten to gain the second check.

One input must stay out of the comparison. `INVALID_FILE_ATTRIBUTES` stands for an entry that is missing, and the header promises no kind for it. It also has the directory bit set, so a kind worked out from it could well be a folder while the removal answer is rightly false. The second loop keeps its removal check for that value and leaves out only the check of the kind.

The first table also has small gaps. It has a folder with a stray symbolic link tag but no reparse attribute, yet no file in that state. With `FILE_ATTRIBUTE_ARCHIVE` and `IO_REPARSE_TAG_SYMLINK` the answer must be `EntryKind::File`, because the tag counts only with `FILE_ATTRIBUTE_REPARSE_POINT`. That makes two stray tag rows, so the comment on the `tag` member, which speaks of a single one, has to become plural.

I also want rows where an attribute or an unfamiliar tag might mislead the decision. A junction that is read-only and hidden is still a link. A file with the tag 0x20001234 is a link, and a file with 0x00001234 is a file, although neither value is a tag that the code could know by name. `kWciLink` belongs in this table too, since the comment above it says the tables expect links for the tags with bit 29.

Rows alone cannot show that bit 29 decides, because any finite list of known tags could satisfy them. There are 32 tag bits, so a loop can try each bit by itself and then all bits except that one. That gives 64 tags and needs no names from the SDK headers. The expected answer is a link exactly when the tag contains 0x20000000, for a file and for a folder alike.

Two of those tags show the value of the complements. The tag 0x20000000 must give a link and must not be entered, although it has no other bit set. The tag 0xDFFFFFFF has every bit except bit 29, and with `kReparseFolder` it must give a folder that is entered. An implementation that also treated some other bit as a sign of a link would pass many rows but fail here. The same loop passes each tag with plain `kFolder`, where the answer must stay a folder that is entered, because there is no reparse point.

A failure inside that loop has to name its tag. I use a scoped trace with the bit number and whether the bit is alone or missing, so one message serves all six expectations. The expectations themselves do not stop the loop, which matches the table tests: one run shows the whole set of wrong answers.

All of this still feeds made-up numbers to pure functions. The decision protects a real tree only if the attributes and the tag read from a link describe the link itself and not its target. The file-system test near the end asks `reparseTag` about a missing entry and expects `std::nullopt`, but no test hands the function a link. A version that followed links would report 0 for a link to a plain folder, and `removeTreeEnters` would then allow entering it.

The fixture already has what a real link needs: `makeFolderLink` makes one and returns false where the system can't. I skip the test in that case, since older Wine, or Windows without the right or developer mode, is no fault of the code under test. Where the link exists, its tag must be `IO_REPARSE_TAG_SYMLINK`, and the attributes and tag passed through both functions must give `EntryKind::Link` and false. The check on the tag has to be an assertion, because the following lines dereference the optional.

Two neighbouring paths make that test sharper. The target folder must still report 0, so the tag belongs to the link alone. The path `link\kept` passes through the link to an ordinary file and must report 0 as well, because the function describes the last entry of the path and not the folders on the way to it.

The last piece is the consequence itself. I put a folder with a file and a link to an outside folder into one tree, then remove the tree through `fs().removeTree`. The tree must be gone, and the file in the target must still hold its content "x". The interface promises that links inside a tree are removed as links and never followed, so this checks stated behaviour. It also fails in both directions: a link that is entered loses the target's file, and an ordinary folder that is not emptied keeps the tree from going away.

Nothing outside the tests has to change, and the existing expectations all stay. The comment at the top says the decision is tested as a table, which is no longer the whole truth once the bits and a real link are tried, so it should say that too. I stay with symbolic links to folders on the file system, because that is what the fixture can make. Junctions and the remaining tags stay covered by the tables and the loop over the bits.

@@ -1,6 +1,7 @@
 // Which folders a tree removal enters, by reparse tag: name surrogates (links)
 // never, every other folder always. Wine can't make most of these tags, so
-// the decision is tested as a table.
+// the decision is tested as a table and for every bit of a tag; a symbolic
+// link to a folder is also tested on the file system, where one can be made.
 #include "platform/win32/reparse_point.h"
 
 #include <gtest/gtest.h>
@@ -16,11 +17,14 @@
 // Both tags carry bit 29 (0x20000000), which Windows sets in the tag of a name surrogate:
 // 0xA0000027 & 0x20000000 is not zero, so the tables expect links for them.
 constexpr DWORD kWciLink = 0xA0000027;
+// That bit by itself, for the test that tries every bit of a tag.
+constexpr DWORD kNameSurrogateBit = 0x20000000;
 
 constexpr DWORD kFolder = FILE_ATTRIBUTE_DIRECTORY;
 // Only with the reparse attribute set does a tag count; the rows that pair kFolder with a symbolic
 // link tag check that a leftover tag value is ignored.
 constexpr DWORD kReparseFolder = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+constexpr DWORD kReparseFile = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT;
 
 // The link decision has to come before the one between file and folder. The WSL link row has no
 // directory attribute and is still a Link, while the cloud and deduplication rows have a reparse
@@ -29,8 +33,8 @@
   struct Case {
     const char* label;
     DWORD attributes;
-    // Zero in the rows for entries without a reparse point, except in the stray tag row, which
-    // passes one on purpose.
+    // Zero in the rows for entries without a reparse point, except in the stray tag rows, which
+    // pass one on purpose.
     DWORD tag;
     EntryKind kind;
   };
@@ -39,10 +43,18 @@
       {"folder", kFolder, 0, EntryKind::Folder},
       {"folder, stray tag without a reparse point", kFolder, IO_REPARSE_TAG_SYMLINK,
        EntryKind::Folder},
+      {"file, stray tag without a reparse point", FILE_ATTRIBUTE_ARCHIVE, IO_REPARSE_TAG_SYMLINK,
+       EntryKind::File},
       {"file link", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT, IO_REPARSE_TAG_SYMLINK,
        EntryKind::Link},
       {"folder link", kReparseFolder, IO_REPARSE_TAG_SYMLINK, EntryKind::Link},
       {"junction", kReparseFolder, IO_REPARSE_TAG_MOUNT_POINT, EntryKind::Link},
+      {"read-only hidden junction",
+       kReparseFolder | FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN, IO_REPARSE_TAG_MOUNT_POINT,
+       EntryKind::Link},
+      {"container link", kReparseFolder, kWciLink, EntryKind::Link},
+      {"third-party name surrogate file", kReparseFile, 0x20001234, EntryKind::Link},
+      {"third-party file", kReparseFile, 0x00001234, EntryKind::File},
       {"WSL symbolic link", FILE_ATTRIBUTE_REPARSE_POINT, kLxSymlink, EntryKind::Link},
       {"cloud placeholder file", FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_REPARSE_POINT,
        IO_REPARSE_TAG_CLOUD_3, EntryKind::File},
@@ -52,6 +64,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(entryKindOf(c.attributes, c.tag), c.kind) << c.label;
+    // A removal enters what counts as a folder and nothing else.
+    EXPECT_EQ(removeTreeEnters(c.attributes, c.tag), c.kind == EntryKind::Folder) << c.label;
   }
 }
 
@@ -117,10 +131,35 @@
     // EXPECT rather than ASSERT lets the loop go on after a mismatch, so one run names each
     // failing row by its label.
     EXPECT_EQ(removeTreeEnters(c.attributes, c.tag), c.enters) << c.label;
+    // The kind must agree, except for a missing entry, which has none.
+    if (c.attributes != INVALID_FILE_ATTRIBUTES) {
+      EXPECT_EQ(entryKindOf(c.attributes, c.tag) == EntryKind::Folder, c.enters) << c.label;
+    }
   }
 }
 
+// Each tag bit by itself, then all bits except that one. Bit 29 decides for files and folders
+// alike: the other 31 together make no link, and none of them can undo one.
+TEST(NameSurrogateBitTest, DecidesWhateverTheOtherBitsAre) {
+  for (int bit = 0; bit < 32; ++bit) {
+    const DWORD alone = DWORD{1} << bit;
+    for (const DWORD tag : {alone, ~alone}) {
+      SCOPED_TRACE(::testing::Message()
+                   << "bit " << bit << (tag == alone ? " alone" : " missing"));
+      const bool link = (tag & kNameSurrogateBit) != 0;
+      EXPECT_EQ(entryKindOf(kReparseFolder, tag), link ? EntryKind::Link : EntryKind::Folder);
+      EXPECT_EQ(entryKindOf(kReparseFile, tag), link ? EntryKind::Link : EntryKind::File);
+      EXPECT_EQ(removeTreeEnters(kReparseFolder, tag), !link);
+      EXPECT_FALSE(removeTreeEnters(kReparseFile, tag));
+      // Without a reparse point no bit counts.
+      EXPECT_EQ(entryKindOf(kFolder, tag), EntryKind::Folder);
+      EXPECT_TRUE(removeTreeEnters(kFolder, tag));
+    }
+  }
+}
+
 using ReparseTagTest = TempFolderTest;
+using RemoveTreeLinkTest = TempFolderTest;
 
 // Runs on the real file system, in the folder that the fixture's SetUp has made.
 TEST_F(ReparseTagTest, PlainEntriesHaveNone) {
@@ -132,5 +171,34 @@
   EXPECT_EQ(reparseTag(toWide(path("missing"))), std::nullopt);
 }
 
+// The tables protect a real tree only if what is read from a link describes the link itself. A tag
+// read through the link would be its target's, 0 here, and the link would be entered.
+TEST_F(ReparseTagTest, FolderLinkHasItsOwn) {
+  ASSERT_TRUE(fs().makeDirs(path("target")).ok());
+  put("target\\kept", "x");
+  if (!makeFolderLink("link", "target")) GTEST_SKIP() << "can't make a symbolic link here";
+
+  const std::optional<DWORD> tag = reparseTag(toWide(path("link")));
+  ASSERT_EQ(tag, DWORD{IO_REPARSE_TAG_SYMLINK});
+  EXPECT_EQ(entryKindOf(attributes("link"), *tag), EntryKind::Link);
+  EXPECT_FALSE(removeTreeEnters(attributes("link"), *tag));
+  // The tag belongs to the link alone, not to its target or to an entry reached through it.
+  EXPECT_EQ(reparseTag(toWide(path("target"))), DWORD{0});
+  EXPECT_EQ(reparseTag(toWide(path("link\\kept"))), DWORD{0});
+}
+
+// Both halves of the decision in one tree: the ordinary folder is emptied, the link is not.
+TEST_F(RemoveTreeLinkTest, LinkGoesAndItsTargetStays) {
+  ASSERT_TRUE(fs().makeDirs(path("target")).ok());
+  ASSERT_TRUE(fs().makeDirs(path("tree\\folder")).ok());
+  put("target\\kept", "x");
+  put("tree\\folder\\file", "y");
+  if (!makeFolderLink("tree\\link", "target")) GTEST_SKIP() << "can't make a symbolic link here";
+
+  EXPECT_TRUE(fs().removeTree(path("tree")).ok());
+  EXPECT_EQ(attributes("tree"), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(get("target\\kept"), "x");
+}
+
 }  // namespace
 }  // namespace vh::platform::win32
